The format scanner's test mostly compares the scanner with itself. When a freshly printed line is not read back to the values it was printed from, that only lowers a total and fails nothing. The test also never says which of its own sample formats should have a plan, and `FormatPlans` is not exercised at all. Please make the test state these outcomes outright. Printed lines of formats with a plan must give back their values, hand-written lines must be accepted or refused as `printf` would have them, and `FormatPlans` must find each format's own plan. No existing check may be loosened.

The present test is built on agreement. For each line it computes `same`, which says whether the numbers read, when printed again, give the line back. It then requires that the answer derived from `Reprint` equals `same`. This is a good check of the shortcut against the slow way, but both sides start from numbers that the scanner itself has read. If the scanner reads a line wrongly, or does not read it at all, both sides can say no together and the comparison still holds.

The line `accepted += same ? 1 : 0` shows the weakness. A line that was printed from known values and left untouched ought to be accepted, yet a refusal only leaves `accepted` one lower. The total is summed over every format, so a single format whose printed lines are never accepted could be hidden by the others. Such a fault would most likely sit in a rare conversion, for example the space-padded `%5d` in the `t` format.

The sample formats have a similar gap. Their comments say why some of them cannot be told apart, such as `%d%d` with no text between the conversions, but those comments are not checked. The loop asserts only that `reprint.known` and `plan.usable()` agree. If both became false for `(%u)(%d)\n`, that format would leave the loop early on every line and nothing would fail.

The third gap is `FormatPlans`. The test builds a `FormatPlan` directly for each format, while a scanner meeting many formats asks `FormatPlans::find`, which searches slots by the address of the format. A search that returned another format's plan, or a different answer the second time, would go unnoticed here.

I begin with the sample formats. `Format` gets a third member that says whether the format has a plan: `made`, `none`, or `unstated`. The contract of `Reprint` settles the value for each hand-written format. Every conversion must be a `%X`, `%d` or `%u` followed by text that cannot continue its number, and the format must end in a line end. So `a %XB %d\n` is `none` because B is a hex digit, `b %d7\n` is `none` because of the 7, and the `c` format is `none` because it has no line end.

Formats taken from the catalog stay `unstated`. The field rows probably all have plans, but a record with a layout of its own may hold a line that does not, and this test is not the place to decide that. I prefer leaving the question open to writing an expectation that I would have to infer. These formats are still covered, because the lookup must agree with a plan made directly from the same format.

I also add one sample with twelve conversions. Twelve is both `kMaxLineArgs` and `FormatPlan::kMaxConversions`, so it is the longest format that can have a plan and the likeliest place for an off-by-one error. It alternates `%u`, `%d` and `%X`, separated by commas and semicolons, so the signed conversions fall at scattered bits of `as_signed`.

Inside the random loop, rounds where `round % 4 == 0` keep the line as printed. For a format with a plan I assert there that `same` is true and that `args` equals `values`. The check has to stand before the branch for `Fit::none`, since a line that was not read at all is exactly the failure it must catch. It is limited to usable plans because `%d%d` really is ambiguous: printed from 1 and 23 it gives `123`, and no reader can recover the two numbers.

The decision whether a line counts as printed is currently a small loop over `reprint.shown` in the middle of the test. The new tests need the same decision, so I move it into a helper, `taken`, which asks for a good fit, the full count, `known`, `printed`, values in the 32-bit range, and each number equal to what its conversion shows. At the place where the loop stood, `reprint.known` has already been found true and `fits` covered the fit, the count and the range, so `taken` gives the same result and the comparison with `same` is as strict as before.

The next test is a table of lines written by hand. Random near misses reach most of these cases, but a failure among them says little about which rule broke, and nobody can read from the code which rules are meant. Take `(0)(-0)` along `(%u)(%d)\n`. The values are both 0, and printing them gives `(0)(0)`, so the line must be refused. In the present test this case appears only if the random change happens to produce it, whereas the table states it every time.

A second example is `n -07|FFFFFFFF|-5|4294967295` along `n %03d|%X|%2d|%u\n`. `printf` writes -7 with `%03d` as `-07`, because the sign counts towards the width, so this line must be accepted. Its neighbour `n 07|A| 5|0` has a first number one column too short and must be refused. The table also holds the limits: 4294967295 is accepted for `%u` and 4294967296 is not, while 2147483648 is refused for `%d` because the same 32 bits print as a negative number.

For the refused lines I assert only that they are not taken, not which `Fit` they get or which numbers were read. The contract says which lines are printed again, but it does not spell out whether a plus sign gives `none` or `bad`. Fixing that in a test would turn an incidental choice into a rule. Each sample goes through both `scan_format` and a `FormatPlan`, so the two paths are held to the same written answer.

For `FormatPlans` I ask for every format once and keep the pointers, comparing null or non-null with a `FormatPlan` built directly. Then I ask again, after all the other formats have taken their slots, and require the same pointer. Pointer identity alone would not show that the plan belongs to the format, so I also print a line with random values and scan it by the plan that was found. The table holds 1024 slots, which its comment puts well above the catalog's needs, so running out of room should not matter here.

The seeds and the order of draws within the main loop stay as they are, although the additional sample format shifts the values that the catalog formats receive. The two totals at the end keep their thresholds, and one more format can only add to them. The comment at the head of the file should describe the new guarantees too, since it is the summary that a reader starts from.

@@ -5,7 +5,10 @@
 // dropped, a leading zero, lower-case hex, a sign, a space) are scanned
 // along the format by scan_format and by the format's plan, and the two
 // must read the same numbers and accept exactly the lines that printing
-// those numbers gives again.
+// those numbers gives again. A line as printed must also give back the
+// values it was printed with, lines written out by hand are taken or
+// refused as printf would have them, and FormatPlans must find each
+// format's own plan.
 #include "input/format_scan.hpp"
 #include "output/lines.hpp"
 #include "records/catalog.hpp"
@@ -20,9 +23,14 @@
 
 namespace {
 
+// Whether a format has a plan, so that its printed lines are told without
+// printing; unstated for the catalog's.
+enum class Plan : std::uint8_t { made, none, unstated };
+
 struct Format {
     const char *format;
     std::uint32_t count; // conversions
+    Plan plan;
 };
 
 // Every line format the catalog's records write (random records of every
@@ -32,13 +40,15 @@
 std::vector<Format> formats()
 {
     std::vector<Format> all = {
-        {"n %03d|%X|%2d|%u\n", 4},
-        {"t %02d:%02d:%05u %5d\n", 4},
-        {"%d%d\n", 2},       // no text between: not told apart
-        {"a %XB %d\n", 2},   // hex followed by a hex letter
-        {"b %d7\n", 1},      // a decimal followed by a digit
-        {"c 0x%08X(%d)", 2}, // no line end
-        {"(%u)(%d)\n", 2},
+        {"n %03d|%X|%2d|%u\n", 4, Plan::made},
+        {"t %02d:%02d:%05u %5d\n", 4, Plan::made},
+        {"%d%d\n", 2, Plan::none},       // no text between: not told apart
+        {"a %XB %d\n", 2, Plan::none},   // hex followed by a hex letter
+        {"b %d7\n", 1, Plan::none},      // a decimal followed by a digit
+        {"c 0x%08X(%d)", 2, Plan::none}, // no line end
+        {"(%u)(%d)\n", 2, Plan::made},
+        // as many conversions as a line takes
+        {"g %u,%d,%X;%u,%d,%X;%u,%d,%X;%u,%d,%X\n", 12, Plan::made},
     };
     std::set<const char *> seen;
     std::mt19937 random(7);
@@ -52,7 +62,7 @@
             qax::Line line{};
             while (lines.next(line)) {
                 if (line.count > 0 && seen.insert(line.format).second) {
-                    all.push_back({line.format, line.count});
+                    all.push_back({line.format, line.count, Plan::unstated});
                 }
             }
         }
@@ -126,6 +136,25 @@
     return text;
 }
 
+// Whether a line is taken for a printed one by what scanning it gave: all
+// count numbers read, each a 32-bit value that stands in the line as its
+// conversion writes it.
+bool taken(const qax::Scanned &scanned, const std::int64_t *read, const qax::Reprint &reprint,
+           std::uint32_t count)
+{
+    if (scanned.fit != qax::Fit::good || scanned.count != count || !reprint.known ||
+        !reprint.printed) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (read[i] < INT32_MIN || read[i] > UINT32_MAX ||
+            reprint.shown(i, static_cast<std::uint32_t>(read[i])) != read[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FormatScan, TellsAPrintedLineWithoutPrintingIt)
 {
     std::mt19937 random(2026);
@@ -169,6 +198,13 @@
             const bool same = fits && printed(f, args) == line + "\n";
             accepted += same ? 1 : 0;
 
+            // A line left as printed gives back the values it was printed with.
+            if (plan.usable() && round % 4 == 0) {
+                ASSERT_TRUE(same);
+                ASSERT_EQ(std::vector<std::uint32_t>(args, args + f.count),
+                          std::vector<std::uint32_t>(values, values + f.count));
+            }
+
             std::int64_t planned[qax::kMaxLineArgs] = {};
             qax::Reprint by_plan;
             if (scanned.fit == qax::Fit::none) {
@@ -182,11 +218,7 @@
                 continue;
             }
             rejected += same ? 0 : 1;
-            bool told = fits && reprint.printed;
-            for (std::uint32_t i = 0; i < scanned.count && told; ++i) {
-                told = reprint.shown(i, args[i]) == read[i];
-            }
-            ASSERT_EQ(told, same);
+            ASSERT_EQ(taken(scanned, read, reprint, f.count), same);
 
             ASSERT_TRUE(plan.usable());
             const qax::Scanned by_steps = plan.scan(line, planned, qax::kMaxLineArgs, by_plan);
@@ -205,4 +237,89 @@
     EXPECT_GT(rejected, 10000u);
 }
 
+TEST(FormatScan, TakesTheLinesPrintfWritesAndNoOthers)
+{
+    static constexpr char kPadded[] = "n %03d|%X|%2d|%u\n";
+    static constexpr char kPlain[] = "(%u)(%d)\n";
+    struct Sample {
+        const char *format;
+        std::uint32_t count;
+        const char *line;
+        bool printed;
+    };
+    const Sample samples[] = {
+        {kPadded, 4, "n 007|A| 5|0", true},
+        {kPadded, 4, "n -07|FFFFFFFF|-5|4294967295", true}, // the sign is part of the width
+        {kPadded, 4, "n 07|A| 5|0", false},                 // short of the width
+        {kPadded, 4, "n 0007|A| 5|0", false},               // a zero beyond it
+        {kPadded, 4, "n 007|0A| 5|0", false},
+        {kPadded, 4, "n 007|a| 5|0", false},  // lower-case hex
+        {kPadded, 4, "n 007|A|5|0", false},   // a space too few
+        {kPadded, 4, "n 007|A|  5|0", false}, // and one too many
+        {kPlain, 2, "(0)(0)", true},
+        {kPlain, 2, "(4294967295)(-2147483648)", true},
+        {kPlain, 2, "(4294967296)(0)", false}, // more than 32 bits
+        {kPlain, 2, "(0)(2147483648)", false}, // a %d writes it negative
+        {kPlain, 2, "(-1)(0)", false},         // a %u writes no sign
+        {kPlain, 2, "(0)(-0)", false},
+        {kPlain, 2, "(+1)(0)", false},
+        {kPlain, 2, "(1)(1) ", false}, // text after the line's end
+        {kPlain, 2, "(1)(1", false},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(std::string(s.format) + " on \"" + s.line + "\"");
+        std::int64_t read[qax::kMaxLineArgs] = {};
+        qax::Reprint reprint;
+        const qax::Scanned scanned =
+            qax::scan_format(s.format, s.line, read, qax::kMaxLineArgs, reprint);
+        EXPECT_EQ(taken(scanned, read, reprint, s.count), s.printed);
+
+        std::int64_t planned[qax::kMaxLineArgs] = {};
+        qax::Reprint by_plan;
+        const qax::Scanned by_steps =
+            qax::FormatPlan(s.format).scan(s.line, planned, qax::kMaxLineArgs, by_plan);
+        EXPECT_EQ(taken(by_steps, planned, by_plan, s.count), s.printed);
+    }
+}
+
+TEST(FormatPlans, FindsEachFormatsOwnPlan)
+{
+    const std::vector<Format> all = formats();
+    qax::FormatPlans plans;
+    std::vector<const qax::FormatPlan *> first;
+    for (const Format &f : all) {
+        const bool usable = qax::FormatPlan(f.format).usable();
+        if (f.plan != Plan::unstated) {
+            ASSERT_EQ(usable, f.plan == Plan::made) << f.format;
+        }
+        first.push_back(plans.find(f.format));
+        ASSERT_EQ(first.back() != nullptr, usable) << f.format;
+    }
+    // Asked again, now that the other formats have their places too.
+    std::mt19937 random(11);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const Format &f = all[at];
+        SCOPED_TRACE(f.format);
+        const qax::FormatPlan *plan = plans.find(f.format);
+        ASSERT_EQ(plan, first[at]);
+        if (plan == nullptr) {
+            continue;
+        }
+        std::uint32_t values[qax::kMaxLineArgs] = {};
+        for (std::uint32_t i = 0; i < f.count; ++i) {
+            values[i] = random_value(random);
+        }
+        std::string line = printed(f, values);
+        ASSERT_FALSE(line.empty());
+        line.pop_back(); // the line end
+        std::int64_t read[qax::kMaxLineArgs] = {};
+        qax::Reprint reprint;
+        const qax::Scanned scanned = plan->scan(line, read, qax::kMaxLineArgs, reprint);
+        ASSERT_TRUE(taken(scanned, read, reprint, f.count));
+        for (std::uint32_t i = 0; i < f.count; ++i) {
+            ASSERT_EQ(static_cast<std::uint32_t>(read[i]), values[i]);
+        }
+    }
+}
+
 } // namespace
